The pitch guide tests expect the voice to be drawn wherever it was sung, but nothing expects the strip to stay empty while the singer pauses. A guide that drew its line straight across a long breath would mislead the singer unnoticed. Cover a pause clearly longer than the guide bridges, both when silence is measured during it and when no measurements arrive.

The comment at the top of the file states what these tests stand for: the voice is drawn wherever it was sung, also far from the note and when measurements come unevenly. That is one half of the promise to the singer. The other half is that nothing is drawn where nobody sang, and the comment does not mention it. A check that only asks for enough voice on the strip cannot notice too much of it. If the guide joined every measurement to the next regardless of the time between them, the line would simply look more complete.

The guide already has a rule for this. ScoreGuide::kBreathMs is 250 and is documented as the longest gap between two measurements that the voice's line is drawn across. I derive the pause from that constant, as three times its value, instead of writing 750 directly. If someone tunes the constant a little, the pause still exceeds it. I do not test a gap right at the limit, because the exact comparison is a detail of the painting that I would have to check first, and a singer cannot see the difference.

A pause reaches the scorer in two ways. Normally the microphone keeps delivering measurements whose pitch is NaN. On a stalled machine there may be no measurements at all. The guide could handle one correctly and not the other, for instance by breaking the line only at a NaN point, so the test runs once for each. I prefer a separate test to another dimension in the existing one, since a pause needs its own columns and its own expectation of emptiness.

With a strip 700 pixels wide and 7000 ms of song time on it, one pixel is 100 ms divided by ten, that is 10 ms, and the mark for the current moment is at column 200. The pause starts 1400 ms before the end and lasts 750 ms, so it spans roughly columns 60 to 135. Take a guide that wrongly bridges those 750 ms: today the test file asks nothing about such a pause, so the fault passes. With the new test, voiceCover over about columns 66 to 129 gives a value near 1 where 0 is expected, and the test fails. A guide that follows kBreathMs gives 0 there.

The emptiness alone would also hold for a guide that draws nothing, or that drops everything sung before a break. The test therefore also requires more than 0.9 of the columns to be covered before the pause and again after it. I keep 6 pixels clear at each end of the pause, so that the width and caps of the line cannot count as voice, and I stop 4 pixels short of the mark. The opening comment should mention pauses too, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The pitch guide as a singer sees it: the voice is drawn wherever it was sung, also far from
-// the note and when the measurements come unevenly (a busy machine).
+// the note and when the measurements come unevenly (a busy machine); where the singer pauses,
+// the strip stays empty.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,5 +62,36 @@
     }
 }
 
+TEST(Guide, APauseInTheSingingStaysEmpty) {
+    const LoadedSong song = loadSong(demoSong("twinkle"));
+    ASSERT_FALSE(song.melody.empty());
+    // Four seconds from the first note on, with a pause well over the longest gap the line crosses.
+    const double start = song.melody.notes.front().startMs, end = start + 4000;
+    const double pauseFrom = end - 1400, pauseTo = pauseFrom + 3 * ScoreGuide::kBreathMs;
+    for (const bool measured : {true, false}) {
+        SCOPED_TRACE(measured ? "silence measured in the pause" : "no measurements in the pause");
+        LiveScorer scorer([](qint64) { return NAN; }, song.melody, Difficulty::Normal);
+        for (double ms = start; ms < end; ms += 10) {
+            const bool pause = ms >= pauseFrom && ms < pauseTo;
+            if (pause && !measured) continue;
+            int note = song.melody.noteAt(ms);
+            if (note < 0) note = song.melody.noteAt(ms + 200);
+            const float pitch = pause || note < 0 ? NAN : static_cast<float>(song.melody.notes[static_cast<size_t>(note)].pitch);
+            scorer.place(PitchFrame{ms, pitch}, ms);
+        }
+        ScoreGuide guide;
+        guide.resize(700, 130);
+        guide.setScorer(&scorer);
+        guide.nowMs = [end] { return end; };
+        const QImage image = guide.grab().toImage();
+        const double pxPerMs = 700 / (ScoreGuide::kPastMs + ScoreGuide::kAheadMs);
+        const auto xAt = [&](double ms) { return static_cast<int>((ScoreGuide::kPastMs + ms - end) * pxPerMs); };
+        EXPECT_GT(voiceCover(image, xAt(end - 1900), xAt(pauseFrom) - 2), 0.9);
+        // A few pixels in from either end, clear of the line's own width.
+        EXPECT_EQ(voiceCover(image, xAt(pauseFrom) + 6, xAt(pauseTo) - 6), 0.0);
+        EXPECT_GT(voiceCover(image, xAt(pauseTo) + 2, xAt(end) - 4), 0.9);
+    }
+}
+
 }  // namespace
 }  // namespace cantavo::test
